Several configuration tests pass whether or not the behaviour they name holds, because the setting they check already has the expected value. The test for bad values says the previous setting is kept, but the previous setting there is always the default, so a reader that fell back to defaults would pass. The defaults test likewise starts from settings that nothing has changed, and `NEVERPONDER=2` is read only while pondering is allowed anyway. Please make these tests start from settings that differ from the expected result, covering hash sizes and the log flag in the start-up lines too, without weakening any existing check.

The weakness is the same in each of these tests: the expected value is the value the setting already has before the interesting line is read. `bad_values_keep_the_previous_setting` is the clearest example. It reads six bad lines after the defaults are set and then expects 150, 0, 5, 0, 9990 and 524287. Those are the defaults, so the test cannot tell "the previous value is kept" from "the setting goes back to its default".

Take `HASH=-20`. Under the present lines `hash_mask` is 524287 before the line is read and 524287 is expected afterwards. A reader that ignores the line passes, and so does one that reacts to it by restoring the default. If `HASH=12` comes first, `hash_mask` is 4095 when the bad line arrives. Keeping it gives 4095 and resetting it gives 524287, so expecting 4095 separates the two behaviours.

`OPERATORTIME=30000000` shows the same thing with a conversion involved. The file holds seconds and the engine holds centiseconds, so this value would be 3000000000, which does not fit in 32 bits. Today the expected result is 0, which is also what a reader that stores zero on overflow would give. With `OPERATORTIME=3` read first, the setting stands at 300 and must still be 300 after the oversized value.

For a starting point away from the defaults I can use what the file already has. `every_key_sets_its_setting` carries a text with one line for each of 17 keys and values such as -5 for the early-evaluation margin and 12 for the hash size. I give that text a name, `every_key_changed`, and place it ahead of the tests that need it. The alternative is a second, shorter list of good lines inside the bad-values test, but then two lists of values would have to be kept in step. The text itself stays the same character for character, including the mixed-case `EarlyEval`, so the test it comes from reads the same input as before.

In the bad-values test I keep the reading from defaults and put a second one after it. The bad lines go into a string so that both readings use the same text. After the first reading I call `expect_defaults()`, which should include the six comparisons made there today and also look at the other settings, so a bad line that disturbs a neighbouring setting is noticed as well. After the second reading the six settings must hold -5, 20, 7, 300, 800 and 4095.

`defaults_stand_without_lines` has a related problem. It reads a comment and an empty line and expects the defaults, but if no earlier test in the process has changed anything, the settings may simply hold their initial values. Then the test says little about whether `set_default_settings` assigns them. `read_config_text` probably sets the defaults before each reading, as its use from case to case suggests, so reading `every_key_changed` first and the comment second makes the defaults step undo changes to many settings. A setting left out of that step would then show its changed value.

Among the flag cases, `NEVERPONDER=2` expects `never_ponder` to be false, which it is by default. That does not show whether 2 turns the flag off or is ignored. With `NEVERPONDER=1` in front, the flag is true when the 2 arrives, and the expected false means that the last whole number decides, which is what the name `flags_follow_the_last_whole_number` says. I add the same kind of case for `LEARNRESULT` with 0, which complements the neighbouring case where an empty value leaves that flag on.

The start-up table deserves the same treatment, because it checks what the real binary prints. Its new cases put a good value before the bad one: `HASH=20` before 27 and before 9 must still give 12582900 bytes, and `PHASH=7` before 6 and 24 must still give 3048. For the log flag the two kinds of value part ways. `LOG=1` followed by `LOG=1` with a trailing blank stays on, because that text is not a whole number, while `LOG=1` followed by `LOG=2` goes off, because 2 is a whole number other than 1.

I add these rows rather than altering existing ones, since a bad value read alone from the defaults is still a useful case. Each row probably costs one more run of the engine with only `quit` as input, so I keep them to five. `HASH=27` and `HASH=9` get separate rows so that a failure points to one end of the range, whereas the two bad `PHASH` values share a row.

All the new expectations describe how the reader should already behave, so no engine code has to change. `convert_number` is documented to leave its value alone when the text does not fit, and that agrees with keeping the earlier setting. The limits on hash sizes and on the operator time are probably checked separately in the reader, so those are the cases I would look at first if one of the new checks failed.

@@ -37,6 +37,11 @@
     {"HASH=0x14\n", 12582900, 1572840, false},
     {"HASH=$14\n", 12582900, 1572840, false},
     {"\n\nnonsense\nHASH\nHASH=\n=20\nHASH=20\n", 12582900, 1572840, false},
+    {"HASH=20\nHASH=27\n", 12582900, 1572840, false},  // out of range: the value before stays
+    {"HASH=20\nHASH=9\n", 12582900, 1572840, false},
+    {"PHASH=7\nPHASH=6\nPHASH=24\n", 6291444, 3048, false},
+    {"LOG=1\nLOG=1 \n", 6291444, 1572840, true},  // not a whole number: stays on
+    {"LOG=1\nLOG=2\n", 6291444, 1572840, false},  // a whole number other than 1: off
 };
 
 TEST(config_file, start_up_lines) {
@@ -94,8 +99,29 @@
     EXPECT_EQ(capture_margin, 300);
 }
 
+// A line for every key, with values away from the defaults.
+constexpr char every_key_changed[] =
+    "EarlyEval=-5\n"
+    "DRAWVALUE=+20\n"
+    "ICS=1\n"
+    "DRAWMARGIN=3\n"
+    "DRAWMOVES=7\n"
+    "RAZORDEPTH=3\n"
+    "BOOK=mybook.bk5\n"
+    "RAZORVALUE=500\n"
+    "ASPIRATIONWINDOWSIZE=40\n"
+    "OPERATORTIME=3\n"
+    "LOG=1\n"
+    "NEVERPONDER=1\n"
+    "NORESIGN=1\n"
+    "LEARNRESULT=1\n"
+    "RESIGNVALUE=800\n"
+    "HASH=12\n"
+    "PHASH=8\n";
+
 TEST(read_config, defaults_stand_without_lines) {
     defaults_afterwards restore;
+    read_config_text(every_key_changed);  // so that the defaults have something to undo
     read_config_text("; nothing but a comment\n\n");
     expect_defaults();
 }
@@ -125,24 +151,7 @@
 
 TEST(read_config, every_key_sets_its_setting) {
     defaults_afterwards restore;
-    read_config_text(
-        "EarlyEval=-5\n"
-        "DRAWVALUE=+20\n"
-        "ICS=1\n"
-        "DRAWMARGIN=3\n"
-        "DRAWMOVES=7\n"
-        "RAZORDEPTH=3\n"
-        "BOOK=mybook.bk5\n"
-        "RAZORVALUE=500\n"
-        "ASPIRATIONWINDOWSIZE=40\n"
-        "OPERATORTIME=3\n"
-        "LOG=1\n"
-        "NEVERPONDER=1\n"
-        "NORESIGN=1\n"
-        "LEARNRESULT=1\n"
-        "RESIGNVALUE=800\n"
-        "HASH=12\n"
-        "PHASH=8\n");
+    read_config_text(every_key_changed);
     EXPECT_EQ(lazy_margin, -5);
     EXPECT_EQ(draw_value, 20);
     EXPECT_TRUE(ics_mode);
@@ -175,6 +184,8 @@
     {"ICS=1\nICS=0\n", &ics_mode, false},
     {"ICS=$1\n", &ics_mode, true},
     {"NEVERPONDER=2\n", &never_ponder, false},
+    {"NEVERPONDER=1\nNEVERPONDER=2\n", &never_ponder, false},
+    {"LEARNRESULT=1\nLEARNRESULT=0\n", &learn_result, false},
     {"LEARNRESULT=1\nLEARNRESULT=\n", &learn_result, true},
 };
 
@@ -189,19 +200,23 @@
 
 TEST(read_config, bad_values_keep_the_previous_setting) {
     defaults_afterwards restore;
-    read_config_text(
+    const std::string bad_values =
         "EARLYEVAL=12x\n"
         "DRAWVALUE=\n"
         "DRAWMOVES= 9 \n"
         "OPERATORTIME=30000000\n"  // too many centiseconds for 32 bits
         "RESIGNVALUE=2147483648\n"
-        "HASH=-20\n");
-    EXPECT_EQ(lazy_margin, 150);
-    EXPECT_EQ(draw_value, 0);
-    EXPECT_EQ(draw_moves, 5);
-    EXPECT_EQ(operator_time, 0);
-    EXPECT_EQ(resign_value, 9990);
-    EXPECT_EQ(hash_mask, 524287u);
+        "HASH=-20\n";
+    read_config_text(bad_values);
+    expect_defaults();
+    // After good values the good ones stay, not the defaults.
+    read_config_text(every_key_changed + bad_values);
+    EXPECT_EQ(lazy_margin, -5);
+    EXPECT_EQ(draw_value, 20);
+    EXPECT_EQ(draw_moves, 7);
+    EXPECT_EQ(operator_time, 300);
+    EXPECT_EQ(resign_value, 800);
+    EXPECT_EQ(hash_mask, 4095u);
 }
 
 TEST(read_config, long_lines_are_read_whole) {
